The write dialog tests make every test supply the storage for the values the callback receives. Five tests declare a call vector and pass its address to the `Dialog` helper, although two of them never look at it. The test without a callback has to pass a null pointer and explain why. This repeated setup hides what each test is about and leaves the recorded calls apart from the dialog that produces them. Please make the helper self-contained, so that a test only creates it and reads the recorded calls from it. All existing checks must stay as strict as they are.

The `Dialog` helper takes a `std::vector<Call>*`, and the lambda it builds for the write dialog appends to whatever that pointer refers to. The helper already owns the dialog and exposes the OK button, label and edit box, but the record of what the dialog hands over lives outside it. As a result, five tests contain the same two lines: a local `calls` vector, then `Dialog d(&calls)`.

The cost is small for each test but real. `textsByLanguage` and `focusStartsInTheEditBox` check texts, geometry and focus, so their vectors exist only to satisfy the constructor. `withoutCallbackOkOnlyCloses` shows the same awkwardness from the other side: it passes `nullptr` and `false`, and needs a comment to justify the null pointer. The two parameters are also coupled, because a null pointer is only safe when `withCallback` is false. `Dialog d(nullptr)` compiles today and would dereference null as soon as a value is accepted.

I make `calls` a member of `Dialog` and let the lambda capture `this`. The constructor then has one parameter, `withCallback`, which still defaults to true. Most tests can write `Dialog d;`, and the test for the empty callback writes `Dialog d(false);`. The unsafe combination of a null pointer with an active callback can no longer be expressed.

I considered keeping the pointer and giving it a default of null, with null meaning that no callback is wanted. That would shorten some tests, but the ones that inspect calls would still need their own vector, and a forgotten argument would silently switch the callback off. Moving the setup into `init()` does not fit either, because `textsByLanguage` has to set `g_langIndex` before the dialog is built. Creating the helper inside each test keeps that order explicit.

Lifetime is the point that needs care. The callback is stored by the dialog and refers to the helper, so the vector should exist before `dlg` and be destroyed after it. I therefore declare `calls` at the top of the struct, ahead of the constructor and of `dlg`, with a comment giving the reason. Capturing `this` is safe because `Dialog` holds the dialog by value, and a `QDialog` can be neither copied nor moved, so the helper's address cannot change while the callback refers to it.

There is one trap in the conversion. A pointer converts implicitly to `bool`, so a leftover `Dialog d(&calls)` would still compile against the new constructor, with `withCallback` true and the local vector never filled. A check that such a vector is empty would then pass without testing anything. For that reason I convert all five of these tests together with their assertions, which now read `d.calls`. The two-argument construction with `nullptr` would simply fail to compile, and it becomes `Dialog d(false)`.

The behaviour under test does not change. If `typed` is "12" and Enter is pressed, the present code leaves one tuple in the local vector, holding "IED1LD0/LLN0.Mod.stVal", "[ST]" and "12". With the new code the same tuple is the single element of `d.calls`, and the same four comparisons apply to it. If "7" is typed and Escape follows, the local vector is empty today, and `d.calls` is empty afterwards. In both versions that test also requires the dialog to be hidden with the result `QDialog::Rejected`.

The tests should keep pinning down exactly what they do now: one call with the right reference, tag and value after acceptance, and none after Escape or after confirming empty text. I add no emptiness check to the test without a callback, because nothing in that setup can append to `d.calls`, so the check could never fail. Its comment needs rewording, though, since there is no null pointer left to explain; it should say what an empty `WriteCallback` means for OK. The language test keeps its setup order, with `g_langIndex` assigned before the helper is created.

@@ -22,10 +22,13 @@
 // tag, value) handed to the callback is appended to calls, otherwise an empty WriteCallback is
 // passed. The widgets are found by object name after Create().
 struct Dialog {
-    explicit Dialog(std::vector<Call>* calls, bool withCallback = true)
+    // What the callback received. Declared before dlg, which holds the callback appending to it.
+    std::vector<Call> calls;
+
+    explicit Dialog(bool withCallback = true)
         : dlg(&owner, "IED1LD0/LLN0.Mod.stVal", "[ST]",
-              withCallback ? WriteCallback([calls](std::string r, std::string t, std::string v) {
-                  calls->emplace_back(std::move(r), std::move(t), std::move(v));
+              withCallback ? WriteCallback([this](std::string r, std::string t, std::string v) {
+                  calls.emplace_back(std::move(r), std::move(t), std::move(v));
               })
                            : WriteCallback()) {
         dlg.Create();
@@ -66,8 +69,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, label);
         g_langIndex = language;
-        std::vector<Call> calls;
-        Dialog d(&calls);
+        Dialog d;
         QVERIFY(d.ok && d.label && d.edit);
         QVERIFY(QTest::qWaitForWindowExposed(&d.dlg));
 
@@ -97,21 +99,19 @@
     }
 
     void focusStartsInTheEditBox() {
-        std::vector<Call> calls;
-        Dialog d(&calls);
+        Dialog d;
         d.dlg.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d.dlg));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.edit));
     }
 
     void emptyTextIsIgnored() {
-        std::vector<Call> calls;
-        Dialog d(&calls);
+        Dialog d;
         QTest::mouseClick(d.ok, Qt::LeftButton);
         // Neither the OK click nor Enter with empty text calls back or closes the dialog; result()
         // stays 0.
         QTest::keyClick(d.edit, Qt::Key_Return);
-        QVERIFY(calls.empty());
+        QVERIFY(d.calls.empty());
         QVERIFY(d.dlg.isVisible());
         QCOMPARE(d.dlg.result(), 0);
     }
@@ -129,8 +129,7 @@
     void enterHandsOverTheTypedText() {
         QFETCH(QString, typed);
         QFETCH(bool, byEnter);
-        std::vector<Call> calls;
-        Dialog d(&calls);
+        Dialog d;
         bool ascii = true;
         // Text with any character at or above 0x80 is not typed with keyClicks but committed
         // through an input method event.
@@ -149,29 +148,28 @@
         else
             QTest::mouseClick(d.ok, Qt::LeftButton);
 
-        QCOMPARE(calls.size(), std::size_t(1));
-        QCOMPARE(std::get<0>(calls[0]), std::string("IED1LD0/LLN0.Mod.stVal"));
-        QCOMPARE(std::get<1>(calls[0]), std::string("[ST]"));
+        QCOMPARE(d.calls.size(), std::size_t(1));
+        QCOMPARE(std::get<0>(d.calls[0]), std::string("IED1LD0/LLN0.Mod.stVal"));
+        QCOMPARE(std::get<1>(d.calls[0]), std::string("[ST]"));
         // The value arrives in the local 8-bit encoding, so it is decoded with fromLocal8Bit
         // before comparing with what was typed.
-        QCOMPARE(QString::fromLocal8Bit(std::get<2>(calls[0]).c_str()), typed);
+        QCOMPARE(QString::fromLocal8Bit(std::get<2>(d.calls[0]).c_str()), typed);
         QVERIFY(!d.dlg.isVisible());
         QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
     }
 
     void escapeWritesNothing() {
-        std::vector<Call> calls;
-        Dialog d(&calls);
+        Dialog d;
         QTest::keyClicks(d.edit, QStringLiteral("7"));
         QTest::keyClick(d.edit, Qt::Key_Escape);
-        QVERIFY(calls.empty());
+        QVERIFY(d.calls.empty());
         QVERIFY(!d.dlg.isVisible());
         QCOMPARE(d.dlg.result(), int(QDialog::Rejected));
     }
 
     void withoutCallbackOkOnlyCloses() {
-        // No callback is made, so no call vector is needed and nullptr is passed.
-        Dialog d(nullptr, false);
+        // With an empty WriteCallback there is nothing to call; OK still closes the dialog.
+        Dialog d(false);
         QTest::keyClicks(d.edit, QStringLiteral("1"));
         QTest::mouseClick(d.ok, Qt::LeftButton);
         QVERIFY(!d.dlg.isVisible());
